The click remover benchmark should judge repairs properly in both of its runs. AutoClickRemoverFileToFile currently processes an input without any clicks, although the file's opening comment promises them, so it times a job with nothing to repair and reports no quality figure. AutoClickRemoverProcess averages its error over the clicks as a whole, which hides a single click left in place and says nothing about changes to the sound around the clicks. Make the file run repair the clicked sound, and have both runs report the residual, how many clicks remain and how many samples outside the clicks were changed.

The opening comment says the component runs on the 60 s file with 600 clicks added to it. That is true of AutoClickRemoverProcess, which passes file.planar from ClickedFile to ProcessPlanar. It is not true of AutoClickRemoverFileToFile, which only calls FileToFile. That helper opens BenchFiles::Get().Input(), and BenchFiles writes two tones and a little noise there. The clicks exist only in the planar member of ClickedFile, so the file benchmark times detection on a sound with no clicks added, and its realtime figure probably leaves out most of the repair work.

The second weakness is in what the in-memory benchmark reports. It sums the squared error over every click sample, divides by the energy of the clicks and sets residual_db. That is a fair average, but an average over this many clicks can hide a complete failure on one of them. It also looks only at click positions, so a preset that damages good sound between the clicks gets the same figure as one that leaves it alone.

An example shows how much the average hides. The lengths follow 1 + i % 8, so 600 clicks cover 2700 samples per channel, or 5400 over both channels. Suppose every click is repaired perfectly except a one-sample click in one channel, which passes through whole. The error is then one 5400th of the click energy, and residual_db reads about -37.3. That looks like a good result, although one click is still there at full level. With the new lines residual_db still reads about -37.3, but missed reads 1.

I count a click as missed when more than a quarter of its energy is left, which means more than half its level in RMS terms. The comparison is made separately for each click and channel, because the channels have independent kernels and one can fail where the other succeeds. A four-sample click left whole has an error of four times kClickLevel squared against a limit of one times kClickLevel squared, so it counts. The same click with a tenth of its level left has an error of 0.04 times kClickLevel squared and does not count.

For the sound outside the clicks I count samples that differ at all, rather than computing another level. The component passes samples outside a repair through untouched, so an exact float comparison against the clean sound is meaningful once the latency is taken into account. The count first takes in every differing sample and then gives back those that lie at a click. It will not be zero for a good preset, because a repair also replaces one sample on each side of the click. With 600 clicks in two channels that alone gives roughly 2400, so the opening comment has to explain it, or someone will read the figure as a fault.

To get the clicks into the file run, I have ClickedFile write its samples over the input file of BenchFiles. The alternative is a second decode, process and encode loop here that takes another path, but it would repeat FileToFile almost line for line. The input file lies in a temporary folder named after the process id, and this program is meant to work on the clicked sound throughout, so replacing its contents disturbs nobody else. AutoClickRemoverFileToFile has to call ClickedFile::Get() before FileToFile, so that the clicks are in place even when a filter selects only that benchmark. The write happens outside the timed loop.

After the timed loop the file benchmark reads its output back with ReadAll, splits it into channels and passes it to the same SetRepairCounters that the in-memory benchmark uses. The latency comes from a fresh component made with preset 0, because FileToFile keeps its own to itself. If the output is missing or has the wrong length, the function returns without setting the repair counters, as CompareWithSox does in the same situation.

In the shared function I keep the check that skips samples whose delayed position falls past the end of the output, and I keep the 1e-30 floor under the error. The error is now added up per click before it goes into the total, so residual_db can differ from today's value only by rounding. The realtime figure of AutoClickRemoverFileToFile may well drop, because the component now has clicks to repair, and it should not be compared with earlier figures.

There is a natural cross-check for the result. Both benchmarks use 4096-frame blocks, and the WAV files hold 32-bit floats, so AutoClickRemoverFileToFile should report the same residual_db, missed and altered as AutoClickRemoverProcess/0. If the three figures disagree, the latency or the channel split is the first place to look.

@@ -2,10 +2,13 @@
 // with 600 clicks of 1 to 8 samples, 6 dB above the tones, added to it.
 // No peer on this machine removes clicks in a stream; the realtime counter
 // is the figure to watch (at least 20 times real time).
-//   AutoClickRemoverProcess/<preset>  in memory, 4096-frame blocks; the
-//                                     counter residual_db is the RMS error
-//                                     left at the clicks against the clicks
+//   AutoClickRemoverProcess/<preset>  in memory, 4096-frame blocks
 //   AutoClickRemoverFileToFile        the (Default) preset from a WAV file to a WAV file
+// Both compare their output with the sound before the clicks were added:
+//   residual_db  the RMS error left at the clicks against the clicks
+//   missed       clicks, counted per channel, with over half their level left
+//   altered      samples outside the clicks, in both channels, that changed; not
+//                0 even at best, as a repair takes in one sample on each side
 #include "SoxComparison.h"
 #include "components/restoration/AutoClickRemover.h"
 
@@ -40,14 +43,43 @@
             for (int c = 0; c < kChannels; ++c)
                 for (int j = 0; j < click.length; ++j) planar[c][click.at + static_cast<std::size_t>(j)] += kClickLevel;
         }
+        // FileToFile reads this file, so it has to hold the clicks too.
+        WritePlanar(BenchFiles::Get().Input(), planar);
     }
 };
 
 AutoClickRemoverPtr Make(int preset) { return PreparedStereo<AutoClickRemover>(preset); }
 
+// Sets the repair counters from `out`, the processed sound, `latency` frames late.
+void SetRepairCounters(benchmark::State& state, const Planar& out, std::size_t latency) {
+    const Planar& clean = BenchFiles::Get().Planar();
+    long missed = 0, altered = 0;
+    for (int c = 0; c < kChannels; ++c)
+        for (std::size_t i = 0; i + latency < out[c].size(); ++i)
+            if (out[c][i + latency] != clean[c][i]) ++altered;
+    double error = 0.0, clicks = 0.0;
+    for (const Click& click : ClickedFile::Get().clicks)
+        for (int c = 0; c < kChannels; ++c) {
+            double left = 0.0, added = 0.0;
+            for (int j = 0; j < click.length; ++j) {
+                const std::size_t i = click.at + static_cast<std::size_t>(j);
+                if (i + latency >= out[c].size()) continue;
+                const double d = out[c][i + latency] - clean[c][i];
+                left += d * d;
+                added += kClickLevel * kClickLevel;
+                if (d != 0.0) --altered; // counted above, but part of a click
+            }
+            if (left > 0.25 * added) ++missed;
+            error += left;
+            clicks += added;
+        }
+    state.counters["residual_db"] = 10.0 * std::log10(std::max(error, 1e-30) / clicks);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["altered"] = static_cast<double>(altered);
+}
+
 void AutoClickRemoverProcess(benchmark::State& state) {
     const ClickedFile& file = ClickedFile::Get();
-    const auto& clean = BenchFiles::Get().Planar();
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
     std::size_t latency = 0;
     for (auto _ : state) {
@@ -58,21 +90,18 @@
         benchmark::ClobberMemory();
     }
     SetRealtimeCounter(state);
-    double error = 0.0, clicks = 0.0;
-    for (const Click& click : file.clicks)
-        for (int c = 0; c < kChannels; ++c)
-            for (int j = 0; j < click.length; ++j) {
-                const std::size_t i = click.at + static_cast<std::size_t>(j);
-                if (i + latency >= out[c].size()) continue;
-                const double d = out[c][i + latency] - clean[c][i];
-                error += d * d;
-                clicks += kClickLevel * kClickLevel;
-            }
-    state.counters["residual_db"] = 10.0 * std::log10(std::max(error, 1e-30) / clicks);
+    SetRepairCounters(state, out, latency);
 }
 
 void AutoClickRemoverFileToFile(benchmark::State& state) {
+    ClickedFile::Get(); // puts the clicks into the input file
     FileToFile(state, [] { return Make(0); });
+    const std::vector<float> interleaved = ReadAll(BenchFiles::Get().Output("kwc"));
+    Planar out(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
+    if (interleaved.size() != out[0].size() * kChannels) return;
+    for (std::size_t f = 0; f < out[0].size(); ++f)
+        for (int c = 0; c < kChannels; ++c) out[c][f] = interleaved[f * kChannels + c];
+    SetRepairCounters(state, out, static_cast<std::size_t>(Make(0)->GetInitialDelay()));
 }
 
 } // namespace
